The label tests check one event at a time: each case writes the hover state into the label by hand, sends a single event and throws the label away. Nothing checks that the state left by one event is a good start for the next, that a link visited a second time asks for repaint and tracking again, or that the label paints to match after real events. Please cover whole pointer visits to link, text and picture labels, including a link reached with the button held, checking effects, state and painting after each event. Keep the existing checks.

The transition test builds a fresh `LabelModel`, assigns `m_nMode` and `m_nState` from the row, sends one event through a switch and compares the effects and the resulting state. The comment there says why the state is assigned directly: a row can start in mid-hover without replaying the events that lead there. That is convenient for a table of single transitions, but it also means that the label under test never reaches its state by its own events.

The paint test has the same shape. It assigns `m_nMode` and `m_nState`, asks for `PaintPlan()` and checks which member the plan points to. So the events are tested without painting, and the painting is tested without events. A user sees the combination of the two: the pointer arrives, the link changes its look, the pointer goes, and the link changes back.

Today the gap is narrow, because `LabelModel` keeps its hover state in the public `m_nState`, which starts at 0, and has no private data. If every single transition is right, a chain of them is right too. The weakness shows as soon as the model remembers anything else. Suppose it gained a flag saying that tracking has been requested, and `OnMouseLeave` forgot to clear it. A test that assigns `m_nState` on a new label would always see the flag in its initial value and would keep passing, while a real link would stop asking for `WM_MOUSELEAVE` on its second visit.

I therefore want tests that take one label through a list of events and check it after each. A list of steps per case fits the file better than a handful of long plain tests, since the file already works with parameterised rows, a `PrintTo` that prints the name, and `RowName`. Each step holds the event, whether the left button is down, the expected effects in the `Describe` notation and the state afterwards.

Sending an event is currently a switch inside the transition test. The visits need exactly the same mapping, so I move it into a function, `Send`, that both tests call. Copying the switch would be quicker, but then two places would decide what `MoveOutside` means. After the switch, `Send` reports a failure for an event it does not know, because an empty `LabelEffects` would otherwise be described as "-" and could pass for a legitimate answer.

The same reasoning applies to the preparation of the label. The two cursors, the mode and the optional callback are set at the start of the transition test, and a visit needs the same settings. `PrepareLabel` collects them and deliberately leaves `m_nState` alone. The transition test goes on assigning the state itself, and the visits rely on the value that a new label starts with, which is the point of having them.

For painting, I move the three checks of the paint test into `ExpectPaint`, together with the comments that explain them. The existing paint cases then make the same comparisons through that function, and each step of a visit makes them too. A weaker check of only `plan.style` would be shorter, but it would not notice a picture label that starts to plan text in the course of a visit.

In these visits the entry to paint with equals the state after the step, because the only states reached are 0 and 1. I use `stateAfter` for both and say so in a comment on the step. This would not hold for an arbitrary state, so `ExpectPaint` takes the entry as a parameter of its own and the paint cases continue to pass theirs separately.

Take a link and the events `MoveInside`, `Leave`, `MoveInside`. In the present test each of these is at best a separate row on a separate label, and the second `MoveInside` cannot be told from the first, since both would start with an assigned state of 0. With a visit, the first `MoveInside` must give "repaint track cursor:hand" and state 1, `Leave` must give "repaint cursor:arrow" and state 0, and the second `MoveInside` must give "repaint track cursor:hand" and state 1 again, now on a label that has already been left once.

The longer link visit also puts a further move, a click and a move outside between the entry and the leave. The further move expects only "cursor:hand", so the repaint and the tracking are not requested twice for one entry. The click expects "click()" and keeps state 1. The move outside expects "leave cursor:hand" and also keeps state 1, so the link still paints with entry 1 until `Leave` arrives. That intermediate moment is easy to get wrong, and a visit shows it in its place.

The second link case starts with the button held. Two moves with `leftDown` true must each give "cursor:hand" and state 0, and the first move after the release must give the full entry, "repaint track cursor:hand" with state 1. I leave out a move with the button held on a link that is already hovering. I have no firm expectation for it, and a test should not fix a behaviour that I would only be guessing.

Text and picture labels get visits as well, because they must stay in state 0 and paint with entry 0 all the way through. A text label answers an inside move and a click with "-", asks for "leave" when the pointer is outside, and on `Leave` gives "repaint cursor:arrow" although it never hovered. For the picture label I keep to inside moves around a `Leave`. These expectations probably coincide with the single transitions that the existing rows already state, and I check each step against them before relying on it.

One practical matter is how failures read. In a loop, every mismatch is reported from the same line, so the test name alone would not say which event went wrong. I wrap each step in a `SCOPED_TRACE` with its number, counted from 1. I use `EXPECT_EQ` rather than a fatal check, so one wrong step still lets the later ones report, which helps to tell a single wrong answer from a label stuck in the wrong state.

No production code needs to change, and the existing checks compare the same values as before. The only new header is `<vector>`, for the list of steps. The comment at the top of the file should mention visits of the pointer, and the remark about assigning the state directly should point to `LabelVisits`, so that a reader who wonders where the events are replayed finds the answer.

@@ -1,6 +1,6 @@
 // The image label's rules without a window: the link's hover state with what
-// each event asks the window to do, the click, what is painted, and the
-// style it starts with.
+// each event asks the window to do, whole visits of the pointer, the click,
+// what is painted, and the style it starts with.
 #include "skin/LabelModel.h"
 #include "RowName.h"
 #include "SkinSupport.h"
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,22 @@
 
 enum class Event { MoveInside, MoveOutside, Leave, Down };
 
+// Hands one event to the label. leftDown matters to the two move events only.
+LabelEffects Send(LabelModel& label, Event event, bool leftDown) {
+    switch (event) {
+    case Event::MoveInside:
+        return label.OnMouseMove(true, leftDown);
+    case Event::MoveOutside:
+        return label.OnMouseMove(false, leftDown);
+    case Event::Leave:
+        return label.OnMouseLeave();
+    case Event::Down:
+        return label.OnLButtonDown();
+    }
+    ADD_FAILURE() << "unknown event";
+    return {};
+}
+
 struct LabelCase {
     const char* name;
     int mode;
@@ -65,34 +82,24 @@
 // effects.
 void Clicked(int) {}
 
-TEST_P(LabelTransitions, StateAndEffects) {
-    SkinTest test;
-    const LabelCase& row = GetParam();
-    LabelModel label;
+// Sets the mode, both cursors and, where asked, a callback. The state stays as the label has it.
+void PrepareLabel(LabelModel& label, int mode, bool callback) {
+    label.m_nMode = mode;
     label.m_hHandCursor = kHand;
     label.m_hArrowCursor = kArrow;
-    label.m_nMode = row.mode;
+    label.m_pfnOnClick = callback ? Clicked : nullptr;
+}
+
+TEST_P(LabelTransitions, StateAndEffects) {
+    SkinTest test;
+    const LabelCase& row = GetParam();
+    LabelModel label;
+    PrepareLabel(label, row.mode, row.callback);
     // Setting the state directly lets a row start in mid-hover without replaying the events that
-    // lead there.
+    // lead there; LabelVisits replays them.
     label.m_nState = row.state;
-    label.m_pfnOnClick = row.callback ? Clicked : nullptr;
-
-    LabelEffects effects;
-    switch (row.event) {
-    case Event::MoveInside:
-        effects = label.OnMouseMove(true, row.leftDown);
-        break;
-    case Event::MoveOutside:
-        effects = label.OnMouseMove(false, row.leftDown);
-        break;
-    case Event::Leave:
-        effects = label.OnMouseLeave();
-        break;
-    case Event::Down:
-        effects = label.OnLButtonDown();
-        break;
-    }
-    EXPECT_EQ(Describe(effects), row.effects);
+
+    EXPECT_EQ(Describe(Send(label, row.event, row.leftDown)), row.effects);
     EXPECT_EQ(label.m_nState, row.stateAfter);
 }
 
@@ -121,6 +128,84 @@
         LabelCase{"TextClicked", ISTATIC_TEXT, 0, Event::Down, false, true, "-", 0}),
     RowName());
 
+// The plan is checked by address: it points into the label's own image, text and styles, so it
+// must not be used after the label is gone.
+void ExpectPaint(const LabelModel& label, bool picture, int entry) {
+    const LabelPaint plan = label.PaintPlan();
+    // Together these two checks demand that exactly one of picture and text points at the label's
+    // own member.
+    EXPECT_EQ(plan.picture == &label.m_image, picture);
+    EXPECT_EQ(plan.text == &label.m_strText, !picture);
+    EXPECT_EQ(plan.style, &label.m_styles.entries[entry]);
+}
+
+// One event of a visit. stateAfter is also the style entry that the label must then paint with.
+struct VisitStep {
+    Event event;
+    bool leftDown;
+    const char* effects;
+    int stateAfter;
+};
+
+struct LabelVisit {
+    const char* name;
+    int mode;
+    std::vector<VisitStep> steps;
+};
+
+void PrintTo(const LabelVisit& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LabelVisits : public testing::TestWithParam<LabelVisit> {};
+
+// One label goes through all the steps, so each starts from what the events before it left.
+TEST_P(LabelVisits, EffectsStateAndPaintAfterEachStep) {
+    SkinTest test;
+    LabelModel label;
+    PrepareLabel(label, GetParam().mode, true);
+    int number = 0;
+    for (const VisitStep& step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        EXPECT_EQ(Describe(Send(label, step.event, step.leftDown)), step.effects);
+        EXPECT_EQ(label.m_nState, step.stateAfter);
+        ExpectPaint(label, GetParam().mode == ISTATIC_PICTURE, step.stateAfter);
+    }
+}
+
+// A link asks for repaint and tracking once per visit, and again on the next one. With the button
+// held it waits for the release before it hovers. The other labels never leave state 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelVisits,
+    testing::Values(
+        LabelVisit{"LinkVisitedTwice",
+                   ISTATIC_LINK,
+                   {{Event::MoveInside, false, "repaint track cursor:hand", 1},
+                    {Event::MoveInside, false, "cursor:hand", 1},
+                    {Event::Down, false, "click()", 1},
+                    {Event::MoveOutside, false, "leave cursor:hand", 1},
+                    {Event::Leave, false, "repaint cursor:arrow", 0},
+                    {Event::MoveInside, false, "repaint track cursor:hand", 1},
+                    {Event::Leave, false, "repaint cursor:arrow", 0}}},
+        LabelVisit{"LinkReachedWithButtonHeld",
+                   ISTATIC_LINK,
+                   {{Event::MoveInside, true, "cursor:hand", 0},
+                    {Event::MoveInside, true, "cursor:hand", 0},
+                    {Event::MoveInside, false, "repaint track cursor:hand", 1},
+                    {Event::Leave, false, "repaint cursor:arrow", 0}}},
+        LabelVisit{"TextVisited",
+                   ISTATIC_TEXT,
+                   {{Event::MoveInside, false, "-", 0},
+                    {Event::Down, false, "-", 0},
+                    {Event::MoveOutside, false, "leave", 0},
+                    {Event::Leave, false, "repaint cursor:arrow", 0}}},
+        LabelVisit{"PictureVisited",
+                   ISTATIC_PICTURE,
+                   {{Event::MoveInside, false, "-", 0},
+                    {Event::Leave, false, "repaint cursor:arrow", 0},
+                    {Event::MoveInside, false, "-", 0}}}),
+    RowName());
+
 // entry is the index in m_styles.entries that the plan must point to.
 struct LabelPaintCase {
     const char* name;
@@ -136,19 +221,12 @@
 
 class LabelPaintPlan : public testing::TestWithParam<LabelPaintCase> {};
 
-// The plan is checked by address: it points into the label's own image, text and styles, so it
-// must not be used after the label is gone.
 TEST_P(LabelPaintPlan, PictureOrTextInTheStateEntry) {
     SkinTest test;
     LabelModel label;
     label.m_nMode = GetParam().mode;
     label.m_nState = GetParam().state;
-    const LabelPaint plan = label.PaintPlan();
-    // Together these two checks demand that exactly one of picture and text points at the label's
-    // own member.
-    EXPECT_EQ(plan.picture == &label.m_image, GetParam().picture);
-    EXPECT_EQ(plan.text == &label.m_strText, !GetParam().picture);
-    EXPECT_EQ(plan.style, &label.m_styles.entries[GetParam().entry]);
+    ExpectPaint(label, GetParam().picture, GetParam().entry);
 }
 
 // Hover picks entry 1, but state 7 falls back to entry 0, so the state is not used as an index
